When creating an `ExcelHelper::Writer` fails after its workbook has been started, for instance because a title or header cell is refused, the exception reaches the caller but the started workbook is never released. A long-running application that retries exports would leak one each time. A failed construction should release its workbook, just as an abandoned `Writer` does, with the same exceptions and messages as today.

The workbook is held as a raw `lxw_workbook*` inside `State`, and two places release it when it is not finished: the branch of the constructor that handles a missing sheet, and `~Writer()`. The second place does not cover the constructor itself. C++ runs a destructor only for an object whose constructor has completed, so if anything throws after `workbookNewOpt` has succeeded, `~Writer()` is skipped. The `m_state` member is still destroyed, but `State` has no destructor of its own, so the pointer simply disappears along with it. The sheet branch avoids this by freeing by hand before it throws. Whatever comes after that branch has no such protection, and the constructor still has the title rows and the bold header row to write there. Those writes probably go through `checkExcel`, which would throw on any library error.

Take a title of 40000 characters, which is more than the 32767 a cell holds. The library probably refuses it and the constructor throws an `AppException`. Under the present lines `workbook` is non-null at that moment, `~Writer()` does not run, and nothing calls `workbookFree`. With the release in `~State()`, unwinding destroys `m_state`, the destructor finds `workbook` non-null and frees it, and the caller gets the same exception. With a refused sheet name, today's code frees the workbook, sets the pointer to null and throws "Could not write the workbook (sheet name)". Afterwards the branch only throws, and `~State()` does the single free during unwinding.

I could wrap the rest of the constructor in a try/catch, or repeat the manual free at each write, but both keep the ownership rule spread over several places, and the next call added to the constructor could miss it again. `State` already holds both the workbook and the library's entry points, so it is the natural owner. A `unique_ptr` with a custom deleter would also work, but the deleter would have to carry `library` as well, because `workbookFree` is resolved at run time. A destructor on `State` is simpler.

Order matters in one respect: `library` must still be alive when `workbookFree` is called. It is, because a destructor's body runs before the members are destroyed. If `workbookNewOpt` returns null, or the constructor throws before calling it, `workbook` is null and the destructor does nothing. A copied `State` would free the same workbook twice, so I delete the copy operations, which in turn requires a defaulted default constructor for `make_unique`. `~Writer()` can then be defaulted, and it stays in this file, where `State` is complete. `finish()` must still clear `workbook` when it hands it to `workbookClose`. `~Writer()` already relies on that today, so the requirement is not new.

A test can construct a `Writer` with an overlong title, expect an `AppException`, and check that no file exists at the path. The leak itself only shows under a leak checker, so that case is best run with one. A refused sheet name deserves the same run, to confirm that there is exactly one free.

@@ -277,6 +277,17 @@
 }
 
 struct ExcelHelper::Writer::State {
+  State() = default;
+  // An unfinished workbook is dropped without writing its file. This is done here and not in
+  // ~Writer, which does not run when the Writer's constructor throws.
+  ~State() {
+    if (workbook) {
+      library->workbookFree(workbook);
+    }
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   std::shared_ptr<const ExcelLibraryCalls> library;
   lxw_workbook* workbook = nullptr;
   lxw_worksheet* sheet = nullptr;
@@ -357,8 +368,6 @@
   }
   s.sheet = s.library->workbookAddWorksheet(s.workbook, excelUtf8(sheetName).c_str());
   if (!s.sheet) {
-    s.library->workbookFree(s.workbook);
-    s.workbook = nullptr;
     throw AppException(QStringLiteral("Could not write the workbook (sheet name)"));
   }
   s.bold = s.library->workbookAddFormat(s.workbook);
@@ -376,12 +385,7 @@
   ++s.nextRow;
 }
 
-ExcelHelper::Writer::~Writer() {
-  if (m_state && m_state->workbook) {
-    // An unfinished workbook is dropped without writing its file.
-    m_state->library->workbookFree(m_state->workbook);
-  }
-}
+ExcelHelper::Writer::~Writer() = default;
 
 void ExcelHelper::Writer::setProgress(ExcelProgress progress, qint64 totalRows) {
   m_state->progress = std::move(progress);
